The code that picks the page orientation, the binding edge and the gutter works with bare digits: 0–3 for orientations, 1–4 for edges, 1 and 2 for finishing modes. GetPageOrient handles raster, booklet, poster and normal pages in one long body, and the same direction choices are spelled out more than once. This makes it hard to check a case or change one mode without touching another. Rework this part so that the digits have names, each page mode stands on its own and repeated rules are stated once. The results for callers must stay exactly the same.

GetPageOrient decides four separate questions in one body. Raster pages come first, then dwFinishingMode 1 for booklets and 2 for posters, and whatever falls through is a normal page. Every branch returns a digit from 0 to 3, and the reader has to remember that 1 is landscape and 3 is reverse landscape. The binding code does the same with edges 1 to 4. Nothing computes a wrong value today. The trouble is that the rules are hard to verify by reading.

The repetition is what makes this worth fixing. The choice between wLandDirect giving 1 or 3 and wPortDirect giving 2 or 0 is written in full for posters and again for normal pages, and the raster branch contains its landscape half. The answer for a rotated feed, 3 for landscape and 2 for portrait, appears both in the raster branch and at the end of the normal path. If one copy changes, nothing points to the others.

I start with names. The four orientations become kPortrait, kLandscape, kReversePortrait and kReverseLandscape, and the edges become kNoEdge, kLeftEdge, kTopEdge, kRightEdge and kBottomEdge. These follow the numbering that the header already documents for both functions. I keep them as plain int constants rather than a scoped enum, because the public functions return int and other code does arithmetic and comparisons on those values. A new type would either need casts or change the declared interface.

The two shared orientation rules become small helpers. DirectOrient takes the settings and a landscape flag and returns what the direction settings ask for. RotatedFeedOrient returns reverse landscape or reverse portrait. Each page mode then gets its own function, and GetPageOrient only selects one: raster first, as now, then a switch on the finishing mode whose default is the normal page. Raster therefore still wins over a booklet or poster setting.

For raster pages, a rotated feed gives 3 or 2 today regardless of wLandDirect, because the landscape test requires an unrotated feed before it returns 1. That is exactly RotatedFeedOrient, so it can be answered first. An unrotated landscape page then follows wLandDirect through DirectOrient. An unrotated portrait page stays at 0 and deliberately ignores wPortDirect, so I must not route it through DirectOrient just because that looks symmetrical.

The booklet branch lists six outcomes, but they reduce to three plus a half turn. When its count n is odd, it yields 3 for landscape, 2 for right-to-left and 0 otherwise. When n is even, it yields 1, 0 and 2, which are the same three values turned by 180 degrees. So I pick the orientation once and apply HalfTurned for the other page of the pair. Landscape keeps taking precedence over the right-to-left flag.

The parity needs care. Today n is pageCount plus 1 plus bit 0 of wReserved298, so n is odd when pageCount is even and the bit is clear, or when pageCount is odd and the bit is set. Comparing "pageCount is even" with StartsOnBack for inequality says the same thing. For a left-to-right portrait booklet with the bit clear, pageCount 1 gives n equal to 2 and orientation 2. The new form finds an odd count, so it half-turns 0 and also gives 2. With pageCount 2, both forms give 0.

That bit is read in three places: BackSide, the booklet branch and GetBandInfo. A name with "reserved" in it explains nothing at the point of use, so StartsOnBack is worth having on its own. In BackSide, the sum of the sheet index and the bit is odd exactly when the sheet's oddness differs from the bit, so the comparison replaces the addition without changing which sheets count as backs.

For normal pages there is one small reordering. Today the code applies the direction settings and a possible duplex turn, and then, for a rotated feed on a rotation model, throws that result away unless the paper is an envelope. I would return the rotated answer for other papers straight away. An A4 portrait page in that situation gives 2 whether or not its back is turned, before and after. An envelope still receives both half turns, which cancel each other when both apply.

GetBandInfo hides its geometry in modulo expressions. Landscape uses (edge + 2) % 4 + 1 or edge % 4 + 1, while portrait uses the edge itself or its opposite. All four are the same movement round the page by 3, 1, 0 or 2 quarter turns, so one TurnEdge covers them and Opposite is no longer needed. For edge 1 on a landscape page without duplex and with wLandDirect at 0, the old expression gives 4, and TurnEdge with 3 quarter turns gives 4 too. With wLandDirect set, both give 2.

The old Opposite guards against edge 0, and TurnEdge does not. That is safe because GetBandInfo returns early for any edge outside 1 to 4, so only real edges reach the helper. Raster pages must also keep using wPortDirect even when landscapeSwap is set. I therefore fold the raster test into the local landscape flag, so the choice of setting and the number of turns cannot disagree.

GetBandWidth has a four-way switch that really answers two questions: which axis the shift uses, and whether this page gets it. Left and right edges shift x, while top and bottom shift y. Edges 1 and 2 shift simplex pages and odd duplex pages, and edges 3 and 4 shift the even duplex pages. At 600 dpi with wBandWidth 127, g is 300. A duplex page 2 bound at edge 3 gets x = 300 in both forms, while page 1 gets zero. Booklets still return twice the gutter before any of this.

BackSideTurned compares the same digits, so it takes the edge names, IsSideEdge and the existing DMDUP_VERTICAL and DMDUP_HORIZONTAL constants. The logic does not move: a portrait long-edge duplex bound at the top still has sideBinding false against expectSide true, and its back is turned. The comment at the top of the source should also say that each mode has its own helper, since it describes how GetPageOrient works.

The page header code passes the result of GetPageOrient on to RemapSpecialOrient, and a header test checks both GetBandInfo and the emitted orientation, so exact equality matters here. Tests should pin both booklet parities with the start bit on and off, rotated raster pages, envelopes on a rotation model, and all four edges under each direction setting. For the gutter, odd and even duplex pages at opposite edges are the useful pair. Because the functions only read the record, these cases can be set up directly without a print job.

@@ -1,8 +1,8 @@
 /*
  * Turns the device's devmode and model data into the values the PCL and PJL commands need: paper
  * rows, media source and type, page orientation, binding edge and gutter, and duplex back sides.
- * Orientation is a quarter-turn count 0–3; GetPageOrient picks it by mode (raster, booklet,
- * poster, normal) and for normal pages may turn it over for a duplex back through BackSideTurned,
+ * Orientation is a quarter-turn count 0–3; GetPageOrient leaves it to one helper per mode (raster,
+ * booklet, poster, normal). Normal pages may be turned over for a duplex back by BackSideTurned,
  * which rests on GetBandInfo and BackSide. RemapSpecialOrient adjusts the result for some papers
  * on special-paper models. The closing helpers build the job-end bytes and PJL text from job
  * strings.
@@ -74,8 +74,29 @@
 // Only these sources take the weight table below; others get no PJL type or weight.
 bool TraySource(int source) { return source == 1 || source == 4 || (source >= 257 && source <= 262); }
 
-// The opposite binding edge: 1↔3 and 2↔4; 0 stays 0.
-int Opposite(int edge) { return edge == 0 ? 0 : (edge + 1) % 4 + 1; }
+// PCL orientations, each a quarter turn on from the one before.
+constexpr int kPortrait = 0, kLandscape = 1, kReversePortrait = 2, kReverseLandscape = 3;
+// Binding edges, in their order round the page.
+constexpr int kNoEdge = 0, kLeftEdge = 1, kTopEdge = 2, kRightEdge = 3, kBottomEdge = 4;
+// Values of dwFinishingMode; any other value prints normal pages.
+constexpr DWORD kFinishingBooklet = 1, kFinishingPoster = 2;
+
+// XOR with 2 is a half turn: 0↔2, 1↔3.
+int HalfTurned(int orient) { return orient ^ 2; }
+// A binding edge (1–4) moved round the page by a number of quarter turns.
+int TurnEdge(int edge, int quarters) { return (edge - kLeftEdge + quarters) % 4 + kLeftEdge; }
+bool IsSideEdge(int edge) { return edge == kLeftEdge || edge == kRightEdge; }
+
+// Bit 0 of wReserved298: the job starts on the back side of a sheet.
+bool StartsOnBack(QVPRIVATE const& q) { return (q.wReserved298 & 1) != 0; }
+
+// The orientation the direction settings ask for.
+int DirectOrient(QVPRIVATE const& q, bool landscape) {
+  if (landscape) return q.wLandDirect ? kLandscape : kReverseLandscape;
+  return q.wPortDirect ? kReversePortrait : kPortrait;
+}
+// The orientation of a rotated feed, whatever the direction settings say.
+int RotatedFeedOrient(bool landscape) { return landscape ? kReverseLandscape : kReversePortrait; }
 
 }  // namespace
 
@@ -186,7 +207,7 @@
   // backs.
   DWORD const page = p->pageCount ? p->pageCount - 1 : 0;
   DWORD const sheet = page / SheetPages(p);
-  return ((sheet + (p->devmode.priv.wReserved298 & 1)) & 1) != 0;
+  return (sheet % 2 == 1) != StartsOnBack(p->devmode.priv);
 }
 
 // The back of a duplex sheet is turned when its binding edge lies across the edge the duplex
@@ -196,13 +217,14 @@
 // once more, and only once.
 bool BackSideTurned(PDEV const* p) {
   DEVMODEW const& dm = p->devmode.dm;
-  if ((dm.dmDuplex != 2 && dm.dmDuplex != 3) || !BackSide(p)) return false;
+  bool const longEdge = dm.dmDuplex == DMDUP_VERTICAL;
+  if ((!longEdge && dm.dmDuplex != DMDUP_HORIZONTAL) || !BackSide(p)) return false;
   int const position = GetBandInfo(p);
   // No binding edge means the back is never turned here.
-  if (position == 0) return false;
-  bool const sideBinding = position == 1 || position == 3;
+  if (position == kNoEdge) return false;
+  bool const sideBinding = IsSideEdge(position);
   bool const longEdgeIsSide = !p->landscapeSwap;
-  bool const expectSide = (dm.dmDuplex == 2) == longEdgeIsSide;
+  bool const expectSide = longEdge == longEdgeIsSide;
   // A portrait long-edge duplex bound at the top gives sideBinding false against expectSide true,
   // so the back is turned.
   return sideBinding != expectSide;
@@ -210,52 +232,66 @@
 
 bool PosterTilesTurned(QVPRIVATE const& q) { return q.dwPosterPieces == -1 && !(q.dwPosterFlags & kPosterPortrait); }
 
+namespace {
+
+// Raster pages: of the direction settings only wLandDirect counts, and only on an unrotated feed.
+int RasterOrient(PDEV const* p) {
+  if (RotatedFeed(p)) return RotatedFeedOrient(p->landscapeSwap);
+  return p->landscapeSwap ? DirectOrient(p->devmode.priv, true) : kPortrait;
+}
+
+// Booklet: the pages of a side alternate by a half turn; right-to-left binding mirrors them.
+int BookletOrient(PDEV const* p) {
+  QVPRIVATE const& q = p->devmode.priv;
+  bool const rtl = q.dwBookletFlags & 2;
+  int const orient = p->landscapeSwap ? kReverseLandscape : rtl ? kReversePortrait : kPortrait;
+  bool const evenCount = p->pageCount % 2 == 0;
+  return evenCount != StartsOnBack(q) ? orient : HalfTurned(orient);
+}
+
+// Poster: each sheet holds one tile. It prints upright when the tile lies as the document
+// does (portrait tiles of a portrait page, turned tiles of a landscape one), else across.
+int PosterOrient(PDEV const* p) {
+  QVPRIVATE const& q = p->devmode.priv;
+  bool const upright = PosterTilesTurned(q) == bool(p->landscapeSwap);
+  return DirectOrient(q, !upright);
+}
+
+// Normal pages: on rotation models a rotated feed turns envelopes a half turn and fixes the
+// orientation of every other paper.
+int NormalOrient(PDEV const* p) {
+  bool const rotated = RotatedFeed(p) && RotationModel(p);
+  if (rotated && !IsEnvelopeCode(JobPaper(p))) return RotatedFeedOrient(p->landscapeSwap);
+  int orient = DirectOrient(p->devmode.priv, p->landscapeSwap);
+  if (BackSideTurned(p)) orient = HalfTurned(orient);
+  return rotated ? HalfTurned(orient) : orient;
+}
+
+}  // namespace
+
 int GetPageOrient(PDEV const* p) {
-  QVPRIVATE const& q = p->devmode.priv;
-  bool const rotated = RotatedFeed(p);
-  if (p->raster) {
-    // Raster pages: landscape is 1 only when the feed is not rotated and wLandDirect is set, else
-    // 3; portrait is 2 on a rotated feed, else 0.
-    if (p->landscapeSwap) return (!rotated && q.wLandDirect) ? 1 : 3;
-    return rotated ? 2 : 0;
+  if (p->raster) return RasterOrient(p);
+  switch (p->devmode.priv.dwFinishingMode) {
+    case kFinishingBooklet: return BookletOrient(p);
+    case kFinishingPoster: return PosterOrient(p);
+    default: return NormalOrient(p);
   }
-  if (q.dwFinishingMode == 1) {
-    // Booklet: the pages of a side alternate; right-to-left binding mirrors them.
-    DWORD const n = p->pageCount + 1 + (q.wReserved298 & 1);
-    bool const rtl = q.dwBookletFlags & 2;
-    if (n % 2) return p->landscapeSwap ? 3 : rtl ? 2 : 0;
-    return p->landscapeSwap ? 1 : rtl ? 0 : 2;
-  }
-  if (q.dwFinishingMode == 2) {
-    // Poster: each sheet holds one tile. It prints upright when the tile lies as the document
-    // does (portrait tiles of a portrait page, turned tiles of a landscape one), else across.
-    bool const upright = PosterTilesTurned(q) == bool(p->landscapeSwap);
-    return upright ? (q.wPortDirect ? 2 : 0) : (q.wLandDirect ? 1 : 3);
-  }
-  int orient = p->landscapeSwap ? (q.wLandDirect ? 1 : 3) : (q.wPortDirect ? 2 : 0);
-  // XOR with 2 is a half turn: 0↔2, 1↔3.
-  if (BackSideTurned(p)) orient ^= 2;
-  if (rotated && RotationModel(p)) {
-    // On rotation models a rotated feed turns envelopes a half turn and sets every other paper to
-    // 3 (landscape) or 2.
-    if (IsEnvelopeCode(JobPaper(p))) orient ^= 2;
-    else orient = p->landscapeSwap ? 3 : 2;
-  }
-  return orient;
 }
 
 int GetBandInfo(PDEV const* p) {
   QVPRIVATE const& q = p->devmode.priv;
   // The edge is 1–4 from the low nibble; anything else means no binding.
   int const edge = q.wBandArea & 0x0F;
-  if (edge < 1 || edge > 4) return 0;
-  bool const back = IsDuplex(p) && (q.wReserved298 & 1);
+  if (edge < kLeftEdge || edge > kBottomEdge) return kNoEdge;
+  bool const back = IsDuplex(p) && StartsOnBack(q);
+  bool const landscape = p->landscapeSwap && !p->raster;
+  bool const matches = ((landscape ? q.wLandDirect : q.wPortDirect) != 0) == back;
+  // Landscape pages move the edge a quarter round: matching flags give 1→4, 2→1, 3→2, 4→3,
+  // otherwise 1→2, 2→3, 3→4, 4→1.
+  if (landscape) return TurnEdge(edge, matches ? 3 : 1);
   // Portrait and raster pages keep the edge when the wPortDirect flag matches the back-side flag,
   // else take the opposite edge.
-  if (p->raster || !p->landscapeSwap) return ((q.wPortDirect != 0) == back) ? edge : Opposite(edge);
-  // Landscape pages move the edge a quarter round: matching flags give 1→4, 2→1, 3→2, 4→3,
-  // otherwise 1→2, 2→3, 3→4, 4→1.
-  return ((q.wLandDirect != 0) == back) ? (edge + 2) % 4 + 1 : edge % 4 + 1;
+  return TurnEdge(edge, matches ? 0 : 2);
 }
 
 POINTL GetBandWidth(PDEV const* p, DWORD page) {
@@ -263,20 +299,18 @@
   // Dots per 254 units of wBandWidth: at 600 dpi a value of 127 gives a 300-dot gutter; without
   // bit 0x10 the gutter is zero.
   LONG g = (q.wBandArea & 0x10) ? LONG(p->dpi) * q.wBandWidth / 254 : 0;
-  bool const booklet = q.dwFinishingMode == 1;
+  bool const booklet = q.dwFinishingMode == kFinishingBooklet;
   // A booklet gets twice the gutter, along x on landscape sheets and along y otherwise.
   if (booklet) return p->landscapeSwap ? POINTL{2 * g, 0} : POINTL{0, 2 * g};
   // The logical page keeps its size: the gutter moves it, the printer's margin takes the rest.
-  bool const odd = page % 2 == 1, duplex = IsDuplex(p);
-  switch (GetBandInfo(p)) {
-    // Edges 1 and 2 shift every simplex page and odd duplex pages; edges 3 and 4 shift only even
-    // duplex pages.
-    case 1: return {(!duplex || odd) ? g : 0, 0};
-    case 2: return {0, (!duplex || odd) ? g : 0};
-    case 3: return {(duplex && !odd) ? g : 0, 0};
-    case 4: return {0, (duplex && !odd) ? g : 0};
-    default: return {0, 0};
-  }
+  int const edge = GetBandInfo(p);
+  if (edge == kNoEdge) return {0, 0};
+  // The left and top edges shift every simplex page and odd duplex pages; the right and bottom
+  // edges shift only even duplex pages.
+  bool const front = !IsDuplex(p) || page % 2 == 1;
+  bool const frontEdge = edge == kLeftEdge || edge == kTopEdge;
+  LONG const shift = frontEdge == front ? g : 0;
+  return IsSideEdge(edge) ? POINTL{shift, 0} : POINTL{0, shift};
 }
 
 std::string JobEndBytes(std::string_view pjl) {
